TVTFont::DrawText should put its glyphs on the target straight from the font's sheet. Today it composes the whole line into new pictures, draws them once and throws them away. That suits a line that is kept and drawn again, but for a single draw it costs memory and copying every time. ComposeLine and TextWidth also each carry their own copy of the rule for moving the pen, although wrapping relies on the two agreeing; that rule should exist once and serve drawing too. The pixels drawn, the composed lines and the measured widths must stay as they are.

DrawText is a single statement today: it calls ComposeLine on the text and then Draw on the temporary TVTTextLine. The temporary dies at the end of that statement, so every picture made for the line is used for exactly one draw. If the same text is drawn again on the next frame, all of that work is done again.

The header describes what a TVTTextLine is for. It holds the glyphs' pixels at their places with 0 everywhere else, in pieces of bounded width, so that a line costs one block per piece instead of one block per glyph. That pays off when the line is kept. The Text control works that way: it wraps its text, composes each line and stores the results. DrawText has no place to store anything, so it pays for the composition and gains nothing from it later.

The second awkwardness is the pen. ComposeLine goes through the bytes, adds kNoGlyphAdvance for a byte without a glyph and r.Width() + 1 for one that has a glyph. TextWidth has its own loop with the same two amounts, written differently and summed in a signed integer. The Text control wraps with TextWidth and then composes with ComposeLine, so a change to one loop that misses the other would give lines that do not fit the width they were wrapped to. A direct DrawText needs the same walk, and a third copy would make this worse.

I therefore want the walk to exist once, before I touch DrawText. WalkText takes the text, a callable that finds a glyph's rectangle, and a callable that receives the pen and that rectangle. It returns the total distance. GlyphRect is a private member, so a free function in the anonymous namespace cannot call it. Each member function passes a small lambda that captures this, which leaves the class declaration as it is.

A template is the right form here, because the callbacks run once per character and the compiler can inline them. The alternative is a function that returns a vector of placed glyphs. It would be easy to read, but it would allocate for every DrawText and every TextWidth, and TextWidth is called repeatedly while a text is being wrapped. That would bring back the kind of cost I want to remove.

With the walk in place, DrawText loads the current font if necessary, takes the sheet, and returns when there is no sheet or the sheet has no pixels. Otherwise it sets the sheet's Y once, sets X for each glyph, and calls DrawRect. The sprite header defines DrawRect as a keyed draw of a sub-rectangle at (X, Y), which is exactly the operation needed. The font header already describes these fonts as drawn glyph by glyph as keyed sub-rectangles of a sprite, so DrawText comes to match that description.

I also considered keeping the last composed line inside the font and reusing it when the text repeats. That needs a new member and a rule for when the kept line is stale, such as a changed font or sheet. It also helps only when the text does not change between calls. Drawing from the sheet needs no such state, and ComposeLine remains available to a caller that wants to keep a line.

Take "A0" drawn at x = 100, and suppose both glyphs are 7 pixels wide and 13 high in a 16-bit format. The pen stands at 0 for the first glyph and at 8 for the second. The composed picture therefore spans 15 by 13 pixels, which is 390 bytes of fresh memory, and it is drawn once and freed. With the direct way there is no picture: the sheet draws one rectangle at X = 100 and one at X = 108. TextWidth gives 16 for this text both before and after, because each glyph contributes 7 + 1.

A long line shows the difference more clearly. With the same glyph size and no blanks, the 256th glyph has its pen at 2040 and ends at 2047, which still fits kPieceWidth of 2048. The 257th has its pen at 2048 and would end at 2055, so it starts a second piece. A single DrawText of 300 such characters thus makes two sprites today and none afterwards. ComposeLine must still split at that very glyph, so I keep its comparison as it is and only move it into the callback.

The test for a glyph that reaches beyond the sheet is needed in two places now, so it becomes OnSheet. The rule behind it matters: such a glyph draws nothing, yet the pen still moves past it. WalkText advances the pen whatever the callback does, so an early return from the callback keeps that rule for drawing and composing alike. TextWidth passes an empty callback and counts the glyph as well, just as it does today.

The pen stays unsigned and wraps, and DrawText adds it to x in unsigned arithmetic before converting back, the same way TVTTextLine adds its offsets. A negative x therefore works as before: with x = -10 and the pen at 8, the glyph goes to -2 and the sprite clips it. TextWidth now converts the unsigned total at the end. For any total that fits int32_t the value is the same, and a total beyond that no longer depends on signed overflow.

The output should be identical pixel for pixel. The rectangles of neighbouring glyphs never overlap, since the pen moves at least one pixel past each glyph. Both ways are keyed, so a 0 in the sheet leaves the target alone, just as a 0 in a composed picture does. The result does depend on the sheet keeping its default alpha of 255 and its whole-screen clipping. I expect that to hold because the font owns its sheets, but it is worth checking that nothing outside changes them.

One side effect is visible from outside. Sheets is a public member, and after DrawText the sheet's X and Y hold the position of the last glyph drawn. Earlier only the temporary pictures were positioned. I do not expect any code to read a position from a font sheet, since a sheet is only a source of glyphs. Resetting the values after each draw would only add noise, so I leave them.

A test should draw a text with DrawText into one target and the same text through ComposeLine and Draw into another, then compare all the pixels. The text should contain a blank, glyphs with transparent pixels inside them, and enough characters to pass 2048 pixels, and it should also be drawn at a negative x. A second check can pin TextWidth against the pen: the existing expectation of 24 for "A0z" must hold, and a blank must add 8. A sheet too small for its glyphs should still draw nothing while TextWidth counts them.

@@ -22,6 +22,32 @@
 constexpr int32_t kNoGlyphAdvance = 8;
 // Composed lines come in pieces no wider than this (a very long line needs no huge picture).
 constexpr int32_t kPieceWidth = 2048;
+
+// Walks the pen over text. rectOf(glyph, rect) finds a glyph's rectangle on the sheet, or gives
+// false when there is none; place(pen, rect) gets each glyph found, with the pen's distance from
+// the line's start. Returns the distance the pen moved in all. Drawing, composing and measuring
+// share this walk, so that they agree on where every glyph stands. The pen wraps.
+template <typename RectOf, typename Place>
+uint32_t WalkText(const std::string& text, RectOf rectOf, Place place) {
+    uint32_t pen = 0;
+    for (const char c : text) {
+        TRect r;
+        if (!rectOf(TVTFont::GlyphNumber(uint8_t(c)), r)) {
+            pen += uint32_t(kNoGlyphAdvance);
+            continue;
+        }
+        place(pen, r);
+        pen += uint32_t(r.Width() + 1);
+    }
+    return pen;
+}
+
+// Whether a glyph's rectangle can be read from the sheet. A glyph reaching beyond the sheet draws
+// nothing, but the pen still moves past it.
+bool OnSheet(const TVTSprite& sheet, const TRect& r) {
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= sheet.Width && r.Bottom <= sheet.Height && r.Width() > 0 &&
+           r.Height() > 0;
+}
 
 // The default package, however the script spells it (names are compared as the file system here
 // finds them: ASCII letters in any case, either slash).
@@ -174,7 +200,20 @@
     }
 }
 
-void TVTFont::DrawText(int32_t x, int32_t y, const std::string& text) { ComposeLine(text).Draw(x, y); }
+// Drawn once, a line is not worth composing: its glyphs go to the target straight from the sheet.
+void TVTFont::DrawText(int32_t x, int32_t y, const std::string& text) {
+    EnsureLoaded();
+    TVTSprite* sheet = Current < kFontCount ? Sheets[Current].get() : nullptr;
+    if (!sheet || !sheet->Pixels()) return;
+    sheet->Y = y;
+    WalkText(
+        text, [this](int glyph, TRect& rect) { return GlyphRect(glyph, rect); },
+        [&](uint32_t pen, const TRect& r) {
+            if (!OnSheet(*sheet, r)) return;
+            sheet->X = int32_t(uint32_t(x) + pen);
+            sheet->DrawRect(r);
+        });
+}
 
 TVTTextLine TVTFont::ComposeLine(const std::string& text) {
     EnsureLoaded();
@@ -188,8 +227,6 @@
         TRect Glyph;
     };
     std::vector<Placed> piece;
-    // The pen wraps as DrawText's does.
-    uint32_t pen = 0;
     auto finishPiece = [&] {
         if (piece.empty()) return;
         const uint32_t start = piece.front().At;
@@ -210,32 +247,22 @@
         line.pieces_.push_back({start, std::move(sprite)});
         piece.clear();
     };
-    for (const char c : text) {
-        TRect r;
-        if (!GlyphRect(GlyphNumber(uint8_t(c)), r)) {
-            pen += uint32_t(kNoGlyphAdvance);
-            continue;
-        }
-        // A glyph reaching beyond the sheet draws nothing, but the pen still moves past it.
-        if (r.Left >= 0 && r.Top >= 0 && r.Right <= sheet->Width && r.Bottom <= sheet->Height && r.Width() > 0 &&
-            r.Height() > 0) {
+    WalkText(
+        text, [this](int glyph, TRect& rect) { return GlyphRect(glyph, rect); },
+        [&](uint32_t pen, const TRect& r) {
+            if (!OnSheet(*sheet, r)) return;
             if (!piece.empty() && pen - piece.front().At + uint32_t(r.Width()) > uint32_t(kPieceWidth)) finishPiece();
             piece.push_back({pen, r});
-        }
-        pen += uint32_t(r.Width() + 1);
-    }
+        });
     finishPiece();
     return line;
 }
 
 int32_t TVTFont::TextWidth(const std::string& text) {
     EnsureLoaded();
-    int32_t width = 0;
-    for (const char c : text) {
-        TRect r;
-        width += GlyphRect(GlyphNumber(uint8_t(c)), r) ? r.Width() + 1 : kNoGlyphAdvance;
-    }
-    return width;
+    const uint32_t distance = WalkText(
+        text, [this](int glyph, TRect& rect) { return GlyphRect(glyph, rect); }, [](uint32_t, const TRect&) {});
+    return int32_t(distance);
 }
 
 int32_t TVTFont::LineHeight() {
